CCharacter::Set picks the filter characteristic from a Characteristic value, yet no test calls it. Only the individual setters are checked, so a swapped case, a lost ripple or a dropped high-pass flag inside Set would go unnoticed while every design made through it came out wrong. The tests should show that Set gives the same coefficient pairs as the setter for each of the four characteristics, that the ripple matters for Chebyshev only, and that the high-pass flag matters for the individual characteristic only. The existing checks stay as they are.

CCharacter has four setters, one for each characteristic, and a fifth entry point, Set, which takes a Characteristic, a ripple, an order and a high-pass flag and is meant to do what the named setter does. The comment at the top of the tests speaks of judging the Bessel, Butterworth, Chebyshev and individual setters by their response. Set is missing from that description and from the test cases, so the selection step itself has no cover.

That step is where a quiet mistake is easy to make. Set takes its arguments in the order characteristic, rippleDb, n, highPass, while SetChebyshev takes a ripple and an order, and SetIndividual takes an order and a flag. If a case forwards the wrong value or calls the wrong setter, the result is still a well-formed list of pairs. Nothing throws, and the mistake shows only as a filter with the wrong shape.

The declaration in the header states the contract: Set is the one of the four that the characteristic names, the ripple counts for Chebyshev only, and highPass counts for the individual characteristic only. I take my expectations from that sentence and add none of my own. In particular, I do not test what Set does with an enum value outside the four, because the contract does not mention it.

The simplest way to pin this down is to fill one list directly and another through Set, then compare them. The alternative is to measure magnitudes or stage layouts again on the list that Set produces. That would repeat checks which belong to the setters, and a layout check could not tell Bessel from Butterworth, since all the setters share the stage shape. A direct comparison asks only whether Set chose the right setter and gave it the right arguments.

I put the comparison in a helper, ExpectSamePairs, next to the other local helpers. It asserts equal counts first and then compares every a and b, naming the order and the stage when something differs. I use EXPECT_EQ and no tolerance, because both sides should come from the same function with the same inputs. A tolerance would only leave room for a small difference that has no legitimate source.

For Bessel and Butterworth I run orders 1 to 30 and pass arguments that should be ignored in a form that would hurt if they were not. The ripple is 0.0, which SetChebyshev refuses, and highPass is true. If Set checked the ripple before looking at the characteristic, the Bessel and Butterworth tests would fail on an exception. The full range of orders matters as well, because order 1 is a single real pole in both cases and can hardly tell them apart.

Order 2 shows the difference clearly. A Butterworth pair there is a = 1.4142 and b = 1, while a Bessel pair that is 3 dB down at w = 1 has a of about 1.3617 and b of about 0.6180. Suppose Set had those two cases swapped. Today the tests pass regardless, because none of them goes through Set. With the comparison in place, the Bessel test reports stage 0 of order 2 for both coefficients, and the Butterworth test reports the mirror image.

Chebyshev is the one characteristic where the ripple has to arrive, so a single ripple value is not enough: a Set that always used that same value would pass. I use 0.5 and 3.0 dB, and no fixed ripple can match both across the orders. The enumerator is spelled CHEBYCHEV, unlike the setter's name, and I use it as it stands. highPass is true here too, to show that the flag has no effect on this characteristic.

The individual characteristic needs more care, because its result also depends on the tables individualFrequency and individualQ inside the object. I enter the tables once and copy the object, so both lists start from the same data. Order 5 covers a first-order stage and two second-order pairs, and I run it with highPass false and then true. The first table entry is 0.8, so A(0) is 1 / 0.8 = 1.25 for the low-pass and 0.8 for the high-pass. I also check those two numbers on the list from Set, so that the test states outright that the flag reaches SetIndividual.

Each characteristic gets its own test in its existing suite, so a failure names the characteristic at once. One table-driven test would need a branch per characteristic to call the direct setter, which is the very selection under test written out again. The comment at the top has to mention the new comparison, since it introduces the helpers. No new include is needed, because Characteristic already reaches the tests through the header that declares CCharacter.

@@ -4,7 +4,8 @@
  * product on the imaginary axis to get magnitude in dB, group delay and pole quality. This lets
  * the Bessel, Butterworth, Chebyshev and individual setters be judged by the response they
  * produce, not only by stored numbers. ExpectStageLayout checks the stage shape that all the
- * setters share.
+ * setters share. ExpectSamePairs compares two lists, to show that Set gives the same pairs as the
+ * setter its characteristic names.
  */
 #include "model/character.h"
 
@@ -77,6 +78,16 @@
     }
 }
 
+// Both lists hold exactly the same pairs. There is no tolerance: one setter, called with the same
+// arguments, must have filled both.
+void ExpectSamePairs(const CCharacter& actual, const CCharacter& expected, int n) {
+    ASSERT_EQ(actual.Count(), expected.Count()) << "order " << n;
+    for (int i = 0; i < expected.Count(); ++i) {
+        EXPECT_EQ(actual.A(i), expected.A(i)) << "order " << n << " stage " << i;
+        EXPECT_EQ(actual.B(i), expected.B(i)) << "order " << n << " stage " << i;
+    }
+}
+
 TEST(CharacterListTest, HoldsAtMostFifteenPairsAndReadsZeroOutside) {
     CCharacter c;
     // Sixteen adds meet a capacity of fifteen. The last add, a = 16, is dropped, and index 14
@@ -129,6 +140,17 @@
         ExpectStageLayout(c, n);
         EXPECT_NEAR(MagnitudeDb(c, 1.0), kHalfPowerDb, 1e-6) << "order " << n;
         EXPECT_NEAR(MagnitudeDb(c, 0.0), 0.0, 1e-12) << "order " << n;
+    }
+}
+
+TEST(BesselTest, SetIgnoresRippleAndHighPass) {
+    CCharacter direct;
+    CCharacter chosen;
+    for (int n = 1; n <= 30; ++n) {
+        direct.SetBessel(n);
+        // SetChebyshev refuses a ripple of 0 dB; here it must not matter.
+        chosen.Set(Characteristic::BESSEL, 0.0, n, true);
+        ExpectSamePairs(chosen, direct, n);
     }
 }
 
@@ -209,6 +231,16 @@
     }
 }
 
+TEST(ButterworthTest, SetIgnoresRippleAndHighPass) {
+    CCharacter direct;
+    CCharacter chosen;
+    for (int n = 1; n <= 30; ++n) {
+        direct.SetButterworth(n);
+        chosen.Set(Characteristic::BUTTERWORTH, 0.0, n, true);
+        ExpectSamePairs(chosen, direct, n);
+    }
+}
+
 TEST(ChebyshevTest, KnownPairs) {
     CCharacter c;
     c.SetChebyshev(1.0, 2);
@@ -260,6 +292,19 @@
     }
 }
 
+TEST(ChebyshevTest, SetPassesTheRippleAndIgnoresHighPass) {
+    CCharacter direct;
+    CCharacter chosen;
+    // Two ripples, so that a fixed one could not match both.
+    for (double ripple : {0.5, 3.0}) {
+        for (int n = 1; n <= 30; ++n) {
+            direct.SetChebyshev(ripple, n);
+            chosen.Set(Characteristic::CHEBYCHEV, ripple, n, true);
+            ExpectSamePairs(chosen, direct, n);
+        }
+    }
+}
+
 TEST(IndividualTest, StagesHaveTheEnteredPoleFrequencyAndQuality) {
     CCharacter c;
     // Both entered tables default to 1, up to and including the fifteenth entry.
@@ -295,5 +340,20 @@
     EXPECT_DOUBLE_EQ(std::sqrt(c.B(2)), 1.5);
 }
 
+TEST(IndividualTest, SetPassesHighPassAndIgnoresRipple) {
+    CCharacter direct;
+    direct.individualFrequency = {0.8, 1.2, 1.5};
+    direct.individualQ = {7.0, 0.9, 3.0};
+    // The copy takes the entered tables along.
+    CCharacter chosen = direct;
+    for (bool highPass : {false, true}) {
+        direct.SetIndividual(5, highPass);
+        chosen.Set(Characteristic::INDIVIDUAL, 0.0, 5, highPass);
+        ExpectSamePairs(chosen, direct, 5);
+        // The first-order corner 0.8 gives a = 1 / 0.8, and mirrored a = 0.8.
+        EXPECT_DOUBLE_EQ(chosen.A(0), highPass ? 0.8 : 1.25);
+    }
+}
+
 }  // namespace
 }  // namespace vx
